CreateProcessW accepts a current directory and an environment block, but it ignores both. The opener always starts in the calling process's folder with the calling process's variables, so a relative folder such as "explorer docs" resolves against the wrong place, and the caller is not told. Please make both arguments take effect. The environment block may be narrow, or wide when the creation flags carry Windows' Unicode-environment bit (0x400). A current directory that is missing or is not a folder, or a wide block that cannot be encoded, should make the call fail with a last error. Null arguments must behave as they do today.

CreateProcessW takes the full Windows parameter list, but its definition leaves several parameters unnamed, among them the creation flags, the environment and the current directory. An unnamed parameter cannot be read, so whatever a caller passes there has no effect. The call still returns TRUE, which tells the caller that the request was honoured. Ignoring the arguments silently is worse than refusing them, because the caller has no means of noticing.

The cause sits one level down, in spawnOpener. It calls posix_spawnp with a null file-actions pointer and with environ as the last argument. The null file actions mean that the child inherits this process's working directory, and environ means that it inherits this process's variables. Even if CreateProcessW read its parameters, it would have no way to hand them on, so both functions have to change together.

The directory matters because of relative folders. The comment on toHostPath says that a relative path stays relative, so the opener receives it as it was typed and resolves it against its own working directory. Take the command line "explorer docs" with the current directory "/srv/work", called from a process that runs in "/home/ann". Today the opener gets the argument "docs" in "/home/ann" and looks for "/home/ann/docs". With the directory honoured it gets the same argument "docs", but in "/srv/work", so it looks for "/srv/work/docs".

One alternative is to join a relative folder onto the current directory before the spawn and leave the child's working directory alone. That would fix the argument, but the opener and whatever it launches would still run in the wrong folder, which is not what the parameter means. Another alternative is to call chdir in this process around the spawn. The working directory belongs to the whole process, though, and the file already uses threads and mutexes, so another thread could resolve a path in the wrong folder meanwhile.

posix_spawn_file_actions_addchdir_np avoids both problems, because the change of directory happens only in the child. It is a non-standard extension, which glibc has had since version 2.29. The file already includes sys/syscall.h and is plainly written for Linux, so I accept that dependency. The file-actions object needs an init and a destroy, and nothing between the two calls can throw, so a plain block in spawnOpener is enough and no wrapper class is needed.

A missing directory needs care with errors. If I left the check to the spawn, the failed change of directory would come back as ENOENT, and CreateProcessW turns ENOENT into ERROR_FILE_NOT_FOUND, the error for a missing opener program. The caller could not tell the two apart. I therefore look at the directory with stat before the spawn and set the error with setLastErrorFromErrno and its path context, which gives ERROR_PATH_NOT_FOUND for ENOENT. A path that exists but is not a folder is reported as ENOTDIR through the same translation.

The stat call is there for the error code and does not replace the spawn's own check. If the folder disappears between the two, or if it exists but may not be entered, posix_spawnp reports the failure and the existing error branch handles it. An empty current directory string also has to fail and not be taken as "no directory". It translates, probably, to an empty host path, and stat answers that with ENOENT, so the call stops there. That lets an empty directory member stand safely for "not given".

The environment block is a run of strings that each end with a NUL, with an empty string after the last one. Windows reads it as narrow text unless the creation flags contain CREATE_UNICODE_ENVIRONMENT, whose value is 0x400. I follow that convention instead of guessing the width from the contents, since a wide character here is four bytes and a wrong guess would stop after the first letter. The constant can stay private to this file under a name of its own, with the Windows name in its comment.

Narrow entries are taken as host bytes unchanged. Wide entries go through the wideNameToHost overload that returns false for a character UTF-8 cannot encode. The overload that returns a string would put U+FFFD in place of such a character, and the opener would then run with a value nobody asked for. A failed conversion makes CreateProcessW return FALSE with ERROR_INVALID_PARAMETER, and this happens before any child exists. Values are not translated from Windows paths to host paths, because nothing in a block tells which values are paths.

As an example, take the narrow block "LANG=C", "HOME=/tmp" and the closing empty string, with creation flags 0. Today the child receives environ and the block is never looked at. Under the new behaviour the first string has six characters, so reading continues seven bytes further on at "HOME=/tmp" and stops at the empty string after it. The child's environment array then holds two pointers and a closing null pointer, and no variable of this process reaches the child.

A block that is given but empty is a different request from no block at all. A non-null pointer to an empty string asks for a child without variables, while a null pointer asks for inheritance. An empty vector alone could not express that difference, so the variables sit in a std::optional: when it is unset, environ is passed, and when it is set, the array is passed, even if it holds only the closing null pointer. The block replaces the environment and is not merged with it, which is also what Windows does.

Replacing the environment raises the question of how the opener itself is found. In glibc, posix_spawnp searches the PATH of the calling process and not the one in the array handed to the child. A block without PATH therefore does not stop the opener from being found, although a script it runs may well miss the variable. That is the caller's choice, as it is on Windows.

The other callers of spawnOpener should not notice anything. I give the options a default value, so a call with two arguments still compiles and gets an empty directory and no environment. In that case the file actions stay empty, which posix_spawnp treats like the null pointer it gets now, and environ is passed as before. The program's own call in lowlevel/ProcessHandle.cpp passes 0 and two null pointers for these parameters, so its result stays the same.

Tests can use an opener script that writes its working directory, its argument and one variable to a file. One case should pass a current directory with a relative folder, and others should pass the same variable in a narrow block and in a wide block with 0x400 set. A further case should check that a variable of the test process is absent when a block is given. The failures worth pinning down are a missing directory with ERROR_PATH_NOT_FOUND, a regular file as directory, and a lone surrogate in a wide block with ERROR_INVALID_PARAMETER.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 #include <cwctype>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -147,15 +151,88 @@
   return !folder.empty();
 }
 
+// How the opener is to be started; what is not given it inherits from this process.
+struct StartOptions {
+  std::string directory;                                // host folder it starts in; empty: not given
+  std::optional<std::vector<std::string>> environment;  // all its variables, as "NAME=value"
+};
+
+// The creation flag of an environment block in wide characters (Windows'
+// CREATE_UNICODE_ENVIRONMENT); without it the block holds host bytes.
+constexpr DWORD wideEnvironmentFlag = 0x00000400;
+
+// Reads an environment block: strings that each end with a NUL, an empty one after the last.
+// False with ERROR_INVALID_PARAMETER for a wide character with no host form.
+bool readEnvironmentBlock(LPVOID block, bool wide, std::vector<std::string>& variables) {
+  if (!wide) {
+    const char* next = static_cast<const char*>(block);
+    while (*next) {
+      variables.emplace_back(next);
+      next += variables.back().size() + 1;
+    }
+    return true;
+  }
+  const wchar_t* next = static_cast<const wchar_t*>(block);
+  while (*next) {
+    const std::wstring_view variable(next);
+    std::string hostVariable;
+    if (!wideNameToHost(variable, hostVariable)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    variables.push_back(std::move(hostVariable));
+    next += variable.size() + 1;
+  }
+  return true;
+}
+
+// The host path of the folder to start in; false with the last error set when it is no
+// existing folder. Checked before the start, where a missing folder would look like a
+// missing opener program.
+bool readStartDirectory(LPCWSTR currentDirectory, std::string& hostDirectory) {
+  if (!toHostPath(currentDirectory, hostDirectory)) return false;
+  struct stat info;
+  int error = 0;
+  if (::stat(hostDirectory.c_str(), &info) != 0) error = errno;
+  else if (!S_ISDIR(info.st_mode)) error = ENOTDIR;
+  if (error == 0) return true;
+  setLastErrorFromErrno(error, true);
+  return false;
+}
+
+// The options that CreateProcessW's arguments ask for; false with the last error set when
+// they cannot be met.
+bool readStartOptions(DWORD creationFlags, LPVOID environment, LPCWSTR currentDirectory, StartOptions& options) {
+  if (currentDirectory && !readStartDirectory(currentDirectory, options.directory)) return false;
+  if (!environment) return true;
+  const bool wide = (creationFlags & wideEnvironmentFlag) != 0;
+  return readEnvironmentBlock(environment, wide, options.environment.emplace());
+}
+
 // Starts the opener with one argument, without a shell; null with errno set on failure.
-std::shared_ptr<Child> spawnOpener(const std::string& argument, pid_t& pid) {
+std::shared_ptr<Child> spawnOpener(const std::string& argument, pid_t& pid, StartOptions options = {}) {
   const std::string program = openerProgram();
   std::vector<char> programText(program.begin(), program.end());
   programText.push_back('\0');
   std::vector<char> argumentText(argument.begin(), argument.end());
   argumentText.push_back('\0');
   char* argv[] = {programText.data(), argumentText.data(), nullptr};
-  const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  std::vector<char*> variables;
+  if (options.environment) {
+    for (std::string& variable : *options.environment) variables.push_back(variable.data());
+    variables.push_back(nullptr);
+  }
+  char** const childEnvironment = options.environment ? variables.data() : environ;
+  // The child changes its folder itself: this process's folder is shared by all its threads.
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    if (!options.directory.empty()) {
+      error = ::posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
+    }
+    if (error == 0) error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, childEnvironment);
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
   if (error != 0) {
     errno = error;
     return nullptr;
@@ -222,7 +299,8 @@
 }
 
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, SECURITY_ATTRIBUTES*, SECURITY_ATTRIBUTES*, BOOL,
-                    DWORD, LPVOID, LPCWSTR, STARTUPINFOW*, PROCESS_INFORMATION* processInformation) {
+                    DWORD creationFlags, LPVOID environment, LPCWSTR currentDirectory, STARTUPINFOW*,
+                    PROCESS_INFORMATION* processInformation) {
   std::wstring folder;
   if (applicationName || !commandLine || !explorerFolder(commandLine, folder)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -230,8 +308,11 @@
   }
   std::string hostFolder;
   if (!toHostPath(folder, hostFolder)) return FALSE;
+  // A relative folder stays relative, so the opener resolves it in the folder it starts in.
+  StartOptions options;
+  if (!readStartOptions(creationFlags, environment, currentDirectory, options)) return FALSE;
   pid_t pid = 0;
-  const std::shared_ptr<Child> child = spawnOpener(hostFolder, pid);
+  const std::shared_ptr<Child> child = spawnOpener(hostFolder, pid, std::move(options));
   if (!child) {
     SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : win32ErrorFromErrno(errno));
     return FALSE;
